Drawing an untraced construction circle currently switches the global trace mode off and back on around an ordinary ellipse draw, although trace mode belongs to the frame that sets it. The circle is also tied to everything the ellipse generator does, including its trace mechanism. Rework the circle and ellipse drawing so that the untraced circle is whole in its own right and leaves the trace state unwritten, and so that the outline of each shape is clearly separate from its trace mechanism. What all three generators send to GL must stay exactly as it is today.

DrawUntracedCircle gets a whole circle in a roundabout way. It saves CurveTracing.on, sets it to 0, calls DrawEllipse(r, r, stepCount) and puts the saved value back. The result is right, because with trace mode off the strip is whole and point.drawn is 0, so DrawEllipse returns before its mechanism. But a drawing function is writing a global that the frame sets around a scene's drawing, only to tell its own callee something that an argument could say.

The cause is that DrawCircle and DrawEllipse each do two jobs in one body. Both normalise the count, draw the strip and draw the axes for a negative count, and then both go on to the mechanism if the strip was cut. Nothing between them offers just the first half, so the untraced circle has to take the whole of DrawEllipse and suppress the second half through the global. It also means that a later change to the ellipse's mechanism has to be checked against the cycloid family, whose base and rolling circles come through this path.

I want the outline to be a function of its own, DrawOutline, which draws the strip and the axes and returns the TracedPoint. Its caller says through a small enum, Extent, whether the strip follows trace mode or is whole. The two mechanisms become DrawSweptAngle and DrawFociString, which only need the dimensions and the traced point. DrawCircle and DrawEllipse then read as an outline followed by a mechanism if point.drawn is set, and DrawUntracedCircle is the outline alone.

For the whole case the shared curve header already has what is needed. IndexedStrip with a null cut draws every vertex and records no traced strip, and StripEvenInParameter itself falls back to that same call when trace mode is off. FullTurnStrip is StripEvenInParameter with TurnsAngle(f, 1) as the angle. If DrawOutline passes one angle lambda and one point lambda to either function, both extents share the same vertex formula and the float results cannot drift apart. A scope guard that restores CurveTracing.on would be a smaller step, but it would keep the write to the global and the dependence on DrawEllipse, which are the actual problem.

The point formula is currently written twice, once in EllipseStrip and once in the loop for the swept arc. I move it into EllipsePoint and use it for both. The arc radius is a double, 0.25 * r, while the semi-axes are floats, so EllipsePoint takes doubles. Widening a float to double is exact and the product with the cosine was computed in double anyway, so the rounding to float happens at the same place as before.

Take DrawUntracedCircle(1.0f, 50) with trace mode on at progress 0.3. Today CurveTracing.on goes from 1 to 0, 51 vertices go out, and it returns to 1. With the new code the same 51 vertices go out and CurveTracing.on stays 1 throughout. With a count of -50 the two diameters still follow the strip in blue, because DrawOutline tests steps.construction after drawing the strip, just as DrawEllipse does now.

For the traced path, DrawCircle(2.0f, 60) at progress 1/3 stops at an angle of about 2.0944, so its point is near (-1, 1.732). The arc has radius 0.5 and its 33 vertices end near (-0.25, 0.433), before and after. DrawEllipse(3.0f, 1.0f, -50) has c equal to the square root of 8, about 2.828, and keeps both foci and both string segments. When a equals b, c is 0 and the single centre mark with one segment remains, since those conditions do not change.

The edge counts need no special handling. A count of 0 still becomes 3 in NormaliseSteps. A count of -2147483648 stays negative, so IndexedStrip opens and closes a strip with no vertices and the axes are still drawn. That holds for both extents, because trace mode does not cut a strip with a negative n.

A test should turn trace mode on, call DrawUntracedCircle, and check that all n + 1 vertices appear, that no traced strip is recorded and that CurveTracing is unchanged afterwards. It is also worth comparing its call list with that of DrawCircle with trace mode off, for a positive and a negative count. The traced circle and ellipse should keep the expectations they have, since the order of strip, axes and mechanism is the same.

@@ -6,10 +6,10 @@
 
 #include <cmath>
 
-static TracedPoint EllipseStrip(float a, float b, const NormalisedSteps& steps) {
-    return FullTurnStrip(steps, [a, b](double theta) {
-        return CurvePoint{static_cast<float>(std::cos(theta) * a), static_cast<float>(std::sin(theta) * b)};
-    });
+// The point at the parameter theta of the ellipse with semi-axes a and b; on a
+// circle theta is the angle from (a, 0) itself.
+static CurvePoint EllipsePoint(double a, double b, double theta) {
+    return {static_cast<float>(std::cos(theta) * a), static_cast<float>(std::sin(theta) * b)};
 }
 
 static void DrawAxes(float a, float b) {
@@ -23,15 +23,27 @@
     CurveColourWhite();
 }
 
+// Whether an outline is cut where trace mode says, or whole whatever it says.
+enum class Extent { FollowsTrace, Whole };
+
+// The outline without any mechanism: the strip of one turn, then the axes for
+// a negative count. The result is where trace mode cut the strip, if it did.
+static TracedPoint DrawOutline(float a, float b, int32_t stepCount, Extent extent) {
+    const NormalisedSteps steps = NormaliseSteps(stepCount);
+    const auto angleAt = [](double f) { return TurnsAngle(f, 1); };
+    const auto pointAt = [a, b](double theta) { return EllipsePoint(a, b, theta); };
+    const TracedPoint point = extent == Extent::Whole ? IndexedStrip(steps, nullptr, angleAt, pointAt)
+                                                      : StripEvenInParameter(steps, angleAt, pointAt);
+    if (steps.construction) DrawAxes(a, b);
+    return point;
+}
+
 // Segments of the arc of the angle swept, drawn at a quarter of the radius.
 static const int32_t SweptArcSegments = 32;
 
-void DrawCircle(float r, int32_t stepCount) {
-    const NormalisedSteps steps = NormaliseSteps(stepCount);
-    const TracedPoint point = EllipseStrip(r, r, steps);
-    if (steps.construction) DrawAxes(r, r);
-    if (!point.drawn) return;
-    // The radius to the point, and the angle swept from the start at (r, 0).
+// The circle's mechanism: the radius to the point, and the angle swept from
+// the start at (r, 0).
+static void DrawSweptAngle(float r, const TracedPoint& point) {
     MechanismColour();
     glBegin(GL_LINES);
     EmitSegment(0.0f, 0.0f, point.x, point.y);
@@ -40,26 +52,26 @@
     glBegin(GL_LINE_STRIP);
     for (int32_t j = 0; j <= SweptArcSegments; j++) {
         const double theta = point.parameter * j / SweptArcSegments;
-        EmitPoint(static_cast<float>(std::cos(theta) * arc), static_cast<float>(std::sin(theta) * arc));
+        const CurvePoint p = EllipsePoint(arc, arc, theta);
+        EmitPoint(p.x, p.y);
     }
     glEnd();
     CurveColourWhite();
 }
 
-void DrawUntracedCircle(float r, int32_t stepCount) {
-    const unsigned char tracing = CurveTracing.on;
-    CurveTracing.on = 0;
-    DrawEllipse(r, r, stepCount);
-    CurveTracing.on = tracing;
+void DrawCircle(float r, int32_t stepCount) {
+    const TracedPoint point = DrawOutline(r, r, stepCount, Extent::FollowsTrace);
+    if (point.drawn) DrawSweptAngle(r, point);
 }
 
-void DrawEllipse(float a, float b, int32_t stepCount) {
-    const NormalisedSteps steps = NormaliseSteps(stepCount);
-    const TracedPoint point = EllipseStrip(a, b, steps);
-    if (steps.construction) DrawAxes(a, b);
-    if (!point.drawn) return;
-    // The gardener's string: the foci on the longer axis, c^2 = |a^2 - b^2|;
-    // a circle's two foci are its centre, one point with one segment.
+void DrawUntracedCircle(float r, int32_t stepCount) {
+    DrawOutline(r, r, stepCount, Extent::Whole);
+}
+
+// The ellipse's mechanism, the gardener's string: the foci on the longer axis,
+// c^2 = |a^2 - b^2|; a circle's two foci are its centre, one point with one
+// segment.
+static void DrawFociString(float a, float b, const TracedPoint& point) {
     const double aa = static_cast<double>(a) * a, bb = static_cast<double>(b) * b;
     const float c = static_cast<float>(std::sqrt(std::fabs(aa - bb)));
     const float fx = aa >= bb ? c : 0.0f, fy = aa >= bb ? 0.0f : c;
@@ -72,3 +84,8 @@
     glEnd();
     CurveColourWhite();
 }
+
+void DrawEllipse(float a, float b, int32_t stepCount) {
+    const TracedPoint point = DrawOutline(a, b, stepCount, Extent::FollowsTrace);
+    if (point.drawn) DrawFociString(a, b, point);
+}
